When the chosen elevation paths include a folder, the ".hgt" file source lists that folder as a single entry with size -1, and reading it fails with "cannot be opened". Downloaded tiles usually sit together in one folder, so picking every file by hand is tedious. A chosen folder that holds ".hgt" files should stand for those files, taken directly from it in name order and listed and read like files chosen one by one. A folder without such files should be listed as it is today. The existing limit on the number of files should also count the files found in folders.

THgtFileSource::List() makes exactly one entry per string in FFiles. A folder is not a regular file, so info.isFile() is false and the folder becomes an entry with Bytes of -1. Read() then refuses it with "cannot be opened", because it tests isFile() as well. Nothing looks inside the folder, so the tiles in it never reach whoever asked for the list.

The replacement belongs in List() rather than in the constructor. Looking into a folder touches the disk and can exceed MaxEntries, and List() is already documented to throw EKxError. The service menu dialog constructs the source inline while adding it to a larger one, which is a poor moment for that failure. Once List() has worked out the full set of paths, it stores them back into FFiles. That matters because Read() looks up its path with FFiles.at(Index): the grid builder calls List() and later passes an index to Read(), so both must count in the same sequence. Keeping the chosen paths and the resulting files in two members would need a change to the class declaration, and I see no need for that.

Take a selection of one folder, tiles, that holds N48E007.hgt, N48E006.hgt and readme.txt. Today List() returns one entry named "tiles" with Bytes of -1, and Read(0) throws. With the change, it returns two entries, N48E006.hgt and N48E007.hgt, each with its real size, and Read(1) reads N48E007.hgt. The text file does not match the "*.hgt" filter. If a.hgt is chosen before that folder, it stays at index 0 and the two tiles follow at 1 and 2, because each folder is replaced at its own position.

I sort the names found in a folder, because QDirIterator promises no particular order and the list should not depend on the file system. Only the folder's own contents are sorted; the order of the chosen paths stays as given. The name filter ignores case unless told otherwise, so N48E006.HGT is found too. Hidden files are left out by the QDir::Files filter, which conveniently skips the dot files that some systems place next to real ones. I do not descend into subfolders: a folder picked too high up could then start a very long walk, whereas a single level is predictable.

A folder in which no tile is found keeps its own entry with size -1. Dropping it silently would hide a mistaken choice, and the present result already signals that the path is unusable. A folder that cannot be read gives the iterator nothing, so it ends up the same way.

The limit needs care in two places. The present check runs before anything is reserved, and I keep it there for oversized selections. A single folder can now add many paths, so the running total is checked after each chosen path, with the same message. The iteration also stops as soon as it holds one name more than MaxEntries, which is enough for the check to fail without collecting the rest. FFiles is only replaced after the loop, so a throw leaves the selection untouched.

There are two consequences of overwriting FFiles. A second List() sees the files found the first time, with fresh sizes, but not tiles added to that folder since. Read() called before any List() still treats a folder as an unreadable path, as it does now. Choosing a folder together with a file inside it lists that file twice, just as choosing one file twice already does. Whether the dialog lets a user pick a folder still has to be checked; the source only handles the paths it is given.

Tests should use a temporary folder with two tiles and an unrelated file, and check the names, order, sizes and the bytes that Read() returns for each index. A second case should mix plain files and a folder to pin the positions. A third should check that an empty folder still yields one entry with -1.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads elevation tiles from plain files, or from several sources chained as one.
- * THgtFileSource keeps the chosen paths. It lists each path by its file name and size, with -1
- * when the path is not a regular file, and reads one whole file into a reused buffer.
+ * THgtFileSource keeps the chosen paths. List() first puts the ".hgt" files of a chosen folder in
+ * that folder's place. It then lists each path by its file name and size, with -1 when the path is
+ * not a regular file. Read() reads one whole file into a reused buffer.
  * TCombinedTileSource joins its parts' lists and records where each part starts, so List() must
  * run before Read(): until then every part's First stays 0 and every index goes to the last part.
  */
@@ -10,18 +11,56 @@
 #include "KxError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Throws when Count files are more than one source may list.
+void CheckFileCount(qsizetype Count)
+{
+    constexpr std::size_t limit = TElevationTileSource::MaxEntries;
+    if (static_cast<std::size_t>(Count) > limit)
+        throw EKxError(QCoreApplication::translate("ElevationGrid", "More than %1 files chosen.").arg(limit));
+}
+
+// The ".hgt" files directly inside Folder, in any letter case. Sorted, since the order in which
+// a folder is read depends on the file system.
+QStringList TileFilesIn(const QString &Folder)
+{
+    QStringList files;
+    QDirIterator it(Folder, QStringList{QStringLiteral("*.hgt")}, QDir::Files);
+    // One file past the limit is enough for CheckFileCount() to refuse the folder.
+    while (static_cast<std::size_t>(files.size()) <= TElevationTileSource::MaxEntries && it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 THgtFileSource::THgtFileSource(QStringList Files) : FFiles(std::move(Files)) {}
 
 std::vector<TElevationTileEntry> THgtFileSource::List()
 {
     // Checked before anything is reserved, so an oversized selection fails without allocating.
-    if (static_cast<std::size_t>(FFiles.size()) > MaxEntries)
-        throw EKxError(QCoreApplication::translate("ElevationGrid", "More than %1 files chosen.").arg(MaxEntries));
+    CheckFileCount(FFiles.size());
+    QStringList files;
+    for (const QString &chosen : FFiles) {
+        const QStringList inside = QFileInfo(chosen).isDir() ? TileFilesIn(chosen) : QStringList();
+        // A folder without tiles keeps its own entry, so that a wrong choice does not vanish.
+        if (inside.isEmpty())
+            files.append(chosen);
+        else
+            files.append(inside);
+        CheckFileCount(files.size());
+    }
+    // Kept, because Read() counts in the same list.
+    FFiles = std::move(files);
     std::vector<TElevationTileEntry> entries;
     entries.reserve(FFiles.size());
     for (const QString &file : FFiles) {
@@ -34,6 +73,7 @@
 
 void THgtFileSource::Read(std::size_t Index, std::vector<char> &Bytes)
 {
+    // After List(), FFiles holds the files found in a folder instead of the folder itself.
     const QString &name = FFiles.at(static_cast<qsizetype>(Index));
     const QFileInfo info(name);
     QFile file(name);
